Dragging a Slider always moves the value in step with the finger, so on a short track with a wide range one pixel of movement can skip several values, and an exact one is hard to hit. Please let players make fine adjustments: when the finger is dragged well away to the side of the track, the value should follow it at a reduced speed, without a jump as the speed changes. Drags near the track, and drags that merely run past an end, should respond as they do now. It should work for all four directions and with whole numbers.

A press or a drag ends up in UpdateDrag, which takes the finger's coordinate along the slider's axis, subtracts `_offset` and the start of the rectangle, and divides by the rectangle's size. The other coordinate plays no part, so the finger's distance from the track has no effect. The resolution is therefore fixed by the length of the track: with a width of 200 and a range of 0 to 1000, one unit of finger movement changes the value by 5, and the player has no way to slow that down.

The unused coordinate is a natural control for this. I want OnDrag to follow the finger at full speed while it is near the track, and at a quarter of that speed once it is further to the side than half the track's length. Measuring that distance in track lengths avoids a fixed pixel count, which would mean different things on a small slider and a large one. Half a length is deliberately generous, because a thumb wanders off a thin track in ordinary use, and that should not change how the slider feels.

The main question is how to apply the lower speed. Scaling the absolute position would make the value jump when the finger crosses the limit. Adding a scaled step to the current value would avoid the jump, but with `wholeNumbers` on, a small step would be rounded away each time and the slider could stick. `_offset` already solves both problems. It is the distance that drags subtract from the finger, so putting the held-back three quarters of each movement into it leaves exactly one quarter to reach the value. Fractions stay in `_offset` and are not lost to rounding, and no new member is needed.

The movement itself comes from `data.delta`, which PointerEventData describes as the movement since the previous event of that pointer, in the same screen pixels as `position`. I convert both `position` and `position - delta` with ScreenPointToLocal and subtract the results, so canvas scale and rotation apply to the step just as they apply to the position. This has to happen in OnDrag and not in UpdateDrag, because OnPointerDown calls UpdateDrag too, and a press must land where the finger is, whatever delta it carries.

Take a track with x from -100 to 100 and y from -10 to 10, a range of 0 to 100 and a value of 50, with the finger at x 0, y 150 and `_offset` at zero. Moving to x 40 gives 140 / 200 today, so the value becomes 70. With the slower speed, the finger is 140 beyond the edge and the limit is 100, so 30 of the 40 units go into `_offset` and the value becomes 55. The same movement at y 100 is only 90 beyond the edge, so it still gives 70.

Only the distance across the track counts, so a finger that runs past the left or right end of a horizontal slider keeps full speed. Reversed directions need nothing special, since UpdateDrag flips the fraction after `_offset` has been subtracted. For a vertical slider the roles of the two coordinates swap, and the helper takes the orientation for that. If either conversion fails, `_offset` stays as it is and UpdateDrag runs as before.

One consequence is intended but worth knowing: when the finger returns to the track, the handle does not snap back under it. In the example, moving straight down to y 0 keeps 55, and moving on from x 40 to 60 gives 65, at the usual rate but still 30 units behind the finger. A new press on the track outside the handle clears that gap. The comments that describe `_offset` as set by the press alone also need to mention what OnDrag does to it.

Tests should pin down the 55 and 70 results above, a reversed slider going to 45, and a finger exactly at the limit, y 110, still moving at full speed. A whole-number slider dragged sideways in many small steps should end at the same value as one large step. I should also check that the event system sends each delta only once, because a repeated delta would make `_offset` drift.

@@ -2,7 +2,8 @@
  * Turns touches into a value and the value into anchors. A press or drag goes through UpdateDrag,
  * which measures the finger as a fraction of the ClickRect area, then through SetNormalizedValue
  * and SetValue, which clamp, store, redraw and notify in that order. OnPointerDown sets _offset
- * for the drags that follow, so those rely on the press having come first.
+ * for the drags that follow, so those rely on the press having come first. OnDrag adds to _offset
+ * while the finger is far to the side of the track, so that the value follows it more slowly.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,6 +14,27 @@
 #include "platform/ui/RectTransform.h"
 
 namespace ob {
+
+namespace {
+
+// Fine adjustment: a finger further to the side of the track than this many track lengths moves the
+// value at the reduced speed.
+constexpr float kFineDistance = 0.5f;
+constexpr float kFineSpeed = 0.25f;
+
+// The share of the finger's movement that the value follows, for a finger at `local` in the
+// coordinates of `track`. Only the distance across the track counts, so a finger that runs past an
+// end keeps full speed.
+float DragSpeed(const Rect& track, Vec2 local, bool horizontal) {
+    const float length = horizontal ? track.width : track.height;
+    const float across = horizontal ? local.y : local.x;
+    const float lo = horizontal ? track.y : track.x;
+    const float hi = lo + (horizontal ? track.height : track.width);
+    const float away = std::max({lo - across, across - hi, 0.0f});
+    return away > length * kFineDistance ? kFineSpeed : 1.0f;
+}
+
+}  // namespace
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
@@ -103,7 +125,8 @@
     const float size = axis == 0 ? r.width : r.height;
     if (size <= 0) return;
     // With r.x -100, width 200 and the finger at 50, an ungrabbed press gives 0.75, or 0.25 when
-    // reversed.
+    // reversed. Movement held back by OnDrag is in _offset too: with 30 held back, the same finger
+    // gives 0.6, or 0.4 when reversed.
     const float pos = (axis == 0 ? local.x - _offset.x - r.x : local.y - _offset.y - r.y) / size;
     SetNormalizedValue(Reversed() ? 1 - pos : pos);
 }
@@ -120,7 +143,7 @@
         area->ScreenPointToLocal(data.position, local);
         area->ScreenPointToLocal(handle->WorldCenter(), center);
         // Grabbed 8 units right of its centre, the handle stays put and later drags subtract those
-        // 8.
+        // 8, plus whatever OnDrag holds back.
         _offset = local - center;
     } else {
         UpdateDrag(data);
@@ -131,6 +154,15 @@
 
 void Slider::OnDrag(PointerEventData& data) {
     if (!isActiveAndEnabled() || !IsInteractable()) return;
+    RectTransform* area = ClickRect();
+    Vec2 local, before;
+    if (area && area->ScreenPointToLocal(data.position, local) &&
+        area->ScreenPointToLocal(data.position - data.delta, before)) {
+        // The part of the movement that is not followed goes into _offset, so the value does not
+        // jump when the speed changes and whole-number steps lose no fractions. Moving 40 units
+        // at a speed of 0.25 adds 30 here and leaves 10 for the value.
+        _offset += (local - before) * (1 - DragSpeed(area->rect(), local, Horizontal()));
+    }
     UpdateDrag(data);
 }
 
